The tunnel benchmark times frames only at 800 x 450 and 1280 x 720, or at the smaller one with --small, and always for six rounds. Anyone who plays at another window size, or who wants a quick look or a steadier figure, has to change the source. Let --size WIDTHxHEIGHT, which may be given several times, choose the window sizes to measure, and let --rounds N choose the number of rounds. Without these options the runs stay as they are. A bad value or an unknown option starting with -- should end with the usage on stderr and a failing exit code, before any window opens.

The benchmark fixes two things that a person at the command line wants to choose. The window sizes sit in a local array in RunBenchmarks, 800 x 450 and 1280 x 720, and the only control over them is the smallOnly flag, which skips every row whose width is not 800. The number of rounds is the constant 6. With 40 frames to a block, that is 240 timed frames per scene and size, whether the machine is quiet or busy.

Both limits matter for what this program is for. The cost of a fragment stage follows the number of pixels, so figures at 1280 x 720 say little about a full HD window. On a software renderer, six rounds at a large size take long when one only wants a rough idea, while on a busy machine one may want more rounds, so that the percentile is less at the mercy of a few bad frames.

There is a second problem in the argument loop. It compares each argument with --small and takes anything else as the path of a shader to measure in place of the reference. A mistyped option is therefore not refused but becomes a file name. Once there are options that carry values, that fallback gets worse, because the value becomes a file name as well and replaces the option as the path.

Take the arguments --size 1920x1080 --rounds 1 under the present loop. None of the four equals --small, so variantPath is assigned four times and ends as "1", while smallOnly stays false. The program then measures 800 x 450 and 1280 x 720, for six rounds, with a shader path that probably names no file. With the change, sizes holds the single entry 1920 x 1080, rounds is 1, variantPath stays null, and each timed scene gets 40 frames at that size.

I make the sizes a list that the parser fills, and RunBenchmarks receives the list and the round count as parameters. The array and the smallOnly test then disappear, and the loop simply visits the sizes it is given. The parameter takes the name rounds and the constant becomes defaultRounds, so the code in RunBenchmarks that already uses that name reads the requested number. The other route, a second flag beside smallOnly, would leave two mechanisms deciding the same question in the loop.

The flag --small then needs no special case of its own, because it means the same as --size 800x450. It combines naturally with --size: --small --size 1920x1080 measures both, in that order. When neither is given, the parser adds 800 x 450 and 1280 x 720, in the order the array has today, so a plain run visits the same sizes as before.

Treating --small as an addition to a list has one trap. Today --small --small just sets a boolean twice and measures 800 x 450 once, whereas a plain push_back would measure it twice. AddSize therefore leaves out a size that is already in the list. That also covers --small together with --size 800x450, where a second set of identical rows would only confuse the table.

For reading the numbers I prefer a small strict reader to strtol or sscanf. Those accept leading blanks and signs, and sscanf with "%dx%d" ignores whatever follows the second number, so 1280x720p would pass. ReadCount takes decimal digits only, stops as soon as the value exceeds its limit, and rejects a result of zero, which also covers text with no digits at all. Because the limits are 8192 and 1000, the check inside the loop ends it long before an int could overflow.

The upper limit of 8192 per side is a judgement. It lies above any window one would sensibly time, and it keeps a side to four digits, so the longest size text has nine characters and still fits the nine-character size column of the heading. The limit of 1000 rounds stands for 40000 frames per scene, and a larger number is more likely a slip of the finger than a wish.

Take --size 1280x0 as a second example. Today both words are taken as paths, the last one wins, and the default sizes are timed. With the change, ParseSize reads 1280, steps over the x, and gets false from ReadCount for the zero. ParseOptions says on stderr what --size needs, main prints the usage, and the process returns 1. The same happens for --size or --rounds as the last argument, since the parser checks that another argument follows before it reads one.

The order in main matters here. Parsing comes before SetTraceLogLevel, KeepFreedMemory and InitWindow, so a wrong command line costs nothing and needs no display. Nothing has been created at that point, so an early return has nothing to release. The window itself still opens at 800 x 450, and ResizeTo brings it to each requested size, as it already does for 1280 x 720.

A window system may refuse a size, for instance one larger than the desktop. I leave the size column as it is, because it prints GetRenderWidth and GetRenderHeight and not the requested numbers. A reader therefore sees the size that was really drawn. Turning a mismatch into an error would be wrong on displays where the render size differs from the window size by a scale factor.

An argument that does not start with two dashes is still the shader file, and its position among the options is free, as now. The visible difference for existing use is that a path which itself begins with -- is refused. Such a file can still be named with ./ in front, and I think that is a fair price for catching misspelled options. The comments at the top and above main have to follow, and the usage text becomes the one place that describes the arguments in full.

The parser uses neither the window nor the graphics context, so its behaviour is easy to pin down by running the program with different arguments. A check should cover no arguments giving the two default sizes, --small giving one, a repeated size giving one, and two different sizes keeping their order. It should also cover 0x450, 800, 800x, 800x450x2 and 8193x450 being refused, along with --rounds 0 and an unknown option. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,6 +1,7 @@
 // Frame time of the tunnel plus its dust, as a run draws them, with frame pacing off.
 // Prints the median and 95th percentile milliseconds per frame at 800 x 450 and
-// 1280 x 720; with the straightforward reference fragment shader under tests/ for
+// 1280 x 720, or at the window sizes given with --size; with the straightforward
+// reference fragment shader under tests/ (or a shader file given instead) for
 // comparison and a do-nothing fragment stage as the floor. Run under a display
 // (xvfb-run for the software renderer).
 
@@ -24,7 +25,24 @@
 
 constexpr int warmupFrames = 10;
 constexpr int blockFrames = 40;  // frames per block; the scenes take turns block by block
-constexpr int rounds = 6;
+constexpr int defaultRounds = 6;
+constexpr int maxRounds = 1000;
+constexpr int maxWindowSide = 8192;  // pixels; four digits, as the table's size column holds
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize smallSize = {800, 450};
+constexpr WindowSize largeSize = {1280, 720};
+
+// What the command line asks for.
+struct Options {
+    const char* variantPath = nullptr;  // fragment shader measured in place of the reference
+    std::vector<WindowSize> sizes;      // measured in this order, each once
+    int rounds = defaultRounds;         // timed blocks per scene and size
+};
 
 // The same tube with a fragment stage that does nothing: the floor under the shading.
 constexpr const char* flatFragment =
@@ -113,7 +131,7 @@
 }
 
 // Everything on the GPU is released before the window closes.
-void RunBenchmarks(const char* variantPath, bool smallOnly)
+void RunBenchmarks(const char* variantPath, const std::vector<WindowSize>& sizes, int rounds)
 {
     Tunnel tunnel;
     tunnel.Init();
@@ -123,12 +141,10 @@
     char* referenceSource = LoadFileText(referencePath.c_str());
     const char* secondName = variantPath != nullptr ? "tunnel only (variant .fs)" : "tunnel only (reference .fs)";
 
-    const int sizes[2][2] = {{800, 450}, {1280, 720}};
     std::printf("%-30s %9s %10s %10s %10s %10s %10s\n", "scene", "size", "median ms", "p95 ms", "best ms",
                 "cpu med ms", "cpu p95 ms");
-    for (const auto& size : sizes) {
-        if (smallOnly && size[0] != 800) continue;
-        ResizeTo(size[0], size[1]);
+    for (const WindowSize& size : sizes) {
+        ResizeTo(size.width, size.height);
         char sizeText[32];
         std::snprintf(sizeText, sizeof(sizeText), "%dx%d", GetRenderWidth(), GetRenderHeight());
 
@@ -171,22 +187,105 @@
     if (referenceSource != nullptr) UnloadFileText(referenceSource);
 }
 
+// Reads the decimal number at `text`, 1 to `limit`, and moves `text` past it. False when
+// there is none in that range.
+bool ReadCount(const char*& text, int limit, int* value)
+{
+    int n = 0;
+    while (*text >= '0' && *text <= '9') {
+        n = 10 * n + (*text - '0');
+        if (n > limit) return false;
+        text++;
+    }
+    if (n == 0) return false;
+    *value = n;
+    return true;
+}
+
+// "1920x1080" and nothing after it.
+bool ParseSize(const char* text, WindowSize* size)
+{
+    if (!ReadCount(text, maxWindowSide, &size->width)) return false;
+    if (*text != 'x') return false;
+    text++;
+    return ReadCount(text, maxWindowSide, &size->height) && *text == '\0';
+}
+
+bool ParseRounds(const char* text, int* rounds)
+{
+    return ReadCount(text, maxRounds, rounds) && *text == '\0';
+}
+
+// A size asked for twice is still measured once.
+void AddSize(std::vector<WindowSize>* sizes, WindowSize size)
+{
+    for (const WindowSize& known : *sizes) {
+        if (known.width == size.width && known.height == size.height) return;
+    }
+    sizes->push_back(size);
+}
+
+// Fills the options from the arguments; false, with the reason on stderr, when one of
+// them makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--small") == 0) {
+            AddSize(&options->sizes, smallSize);
+        } else if (std::strcmp(arg, "--size") == 0) {
+            WindowSize size = {};
+            if (i + 1 >= argc || !ParseSize(argv[++i], &size)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", maxWindowSide);
+                return false;
+            }
+            AddSize(&options->sizes, size);
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            if (i + 1 >= argc || !ParseRounds(argv[++i], &options->rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", maxRounds);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else {
+            options->variantPath = arg;
+        }
+    }
+    if (options->sizes.empty()) {
+        AddSize(&options->sizes, smallSize);
+        AddSize(&options->sizes, largeSize);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [--small] [--size WIDTHxHEIGHT]... [--rounds N] [fragment shader file]\n"
+                 "  --small               the same as --size %dx%d\n"
+                 "  --size WIDTHxHEIGHT   measure at this window size, in place of the usual two;\n"
+                 "                        may be given several times\n"
+                 "  --rounds N            time N blocks of %d frames per scene and size (usually %d)\n"
+                 "  fragment shader file  measured in place of the reference\n",
+                 smallSize.width, smallSize.height, blockFrames, defaultRounds);
+}
+
 }  // namespace
 
-// Arguments: [--small] [fragment shader file to measure in place of the reference]
+// Arguments: as PrintUsage lists them.
 int main(int argc, char** argv)
 {
-    const char* variantPath = nullptr;
-    bool smallOnly = false;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--small") == 0) smallOnly = true;
-        else variantPath = argv[i];
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
     }
     SetTraceLogLevel(LOG_WARNING);
     KeepFreedMemory();  // as Game::Init does
     InitWindow(800, 450, "tunnel bench");
     rlSetClipPlanes(0.01, 1000.0);
-    RunBenchmarks(variantPath, smallOnly);
+    RunBenchmarks(options.variantPath, options.sizes, options.rounds);
     CloseWindow();
     return 0;
 }
